The company editor has a "保存并新建" button that SetListButtonsVisible can show, but pressing it does nothing. An operator entering several companies has to save, close and reopen the editor for each one.

Pressing the button should save the company under the usual checks. The same window should then continue with a blank new company that keeps the role fixed for the view. If the save is refused or fails, the current company stays on screen. If the operator later closes the window, the opener must still learn that its company was saved.

The constructor connects btnSaveAndClose, btnClose, btnCheckCode, btnDelete and the short name edit, but nothing is connected to btnSaveAndNew. The header says that SetListButtonsVisible shows or hides "保存并新建" together with "删除". An opener that shows the pair therefore gets one working button and one dead one. The base-data service hides both, so this does no harm today, but the option cannot be used.

Most of what the button needs already exists. SaveRecord answers 0 when the company is saved or there is nothing to save, and -1 when it is refused or failed. SetCorporation puts a company into the form, and SetKind fixes its role. The manager's NewCorporation hands out a new company on the same connection. The work is to join these in the right order and to settle who owns the new company.

Ownership is the delicate point. The header says that the company stays with the opener, and the form holds only a raw pointer to it. A company begun inside the form has no opener, so the form side has to keep it alive. A new class member would mean changing the header, so I let the button's handler carry a shared_ptr that lives as long as the connection. The handler goes in the constructor as a lambda wrapped in Guarded, like the other handlers, so an exception still ends in a message and does not escape into Qt's event loop.

The order matters in two places. I make the next company before the save, because NewCorporation can return nullptr. In that case the operator gets a warning, nothing has been written, and the current company is still there to save normally. After the save I call SetCorporation on the next company first and assign it to the shared_ptr only afterwards. That assignment frees the company of the previous round, and by then the form and its contacts tab should have moved to the new one.

SetCorporation can also raise, since showing a new company asks the database for a free code. The local unique_ptr would then destroy the next company while m_company still points at it. I catch that case, put m_company and the window title back to the company just saved, and rethrow so that Guarded reports the error. The code request probably comes before any control is filled, so the controls should still match the restored company, but that order is worth confirming in InitForm.

The role has to carry over, yet the form does not remember the kind it was given. SetKind locks the box of the role it fixes, so the disabled box among chkIsClient, chkIsProvider and chkIsDepositary identifies the kind. I read it before switching companies and pass it to SetKind afterwards. When no box is locked I pass 0, not ckCompany, because ckCompany takes the contacts tab away and the form may have been opened without any kind. SetKind should ignore a value it does not know, and that is the one thing to check there.

Closing needs care as well. Today a reject that goes through always ends in TBaseForm::reject. Suppose the opener's company is saved through "保存并新建" and the operator then closes the blank form. The opener would see a rejected dialog although its record is in the database, and would probably not refresh. I record the first successful save in a dynamic property of the form, and reject then ends in accept when that property is set. m_closing stays false after the switch, so the question about unsaved input still protects whatever is typed for the next company.

Take a customer view whose form shows a new company with short name 甲 and a valid name and code. Under the present lines, clicking btnSaveAndNew runs no code, so the window stays as it is and nothing is written. Under the new lines SaveRecord returns 0, the form shows another new company with the client box ticked and locked, the first tab is current and the short name edit has the focus. Closing at that point gives an accepted result. If the short name is empty instead, SaveRecord returns -1 and the handler stops there, with the property unset.

Two smaller things follow. "删除" has to disappear when the form moves from a stored company to a new one, and calling SetListButtonsVisible(true) does that, since the new company is not stored. The comment in SaveRecord says that its callers close when nothing needs writing. That no longer holds for the new button, so I reword it.

A test should click the button with the list buttons shown. It should check that the first company is stored, that Corporation() returns a different company that is not stored, and that the role box is still locked. It should also pin that a refused save keeps the same company, that a second round works, and that a later reject is reported as accepted. An opener should read the result from its own company pointer, because after the switch Corporation() names the one begun in the form.

@@ -7,6 +7,7 @@
  * modified. Both classes work on the same company pointer, which SetCorporation must set before
  * anything reads or saves; InitForm then binds the tab to it. Every way out ends in accept or
  * reject, where m_closing lets a finished save or delete close without the unsaved-input question.
+ * "保存并新建" stays open instead: it saves and goes on with a new company that the form side owns.
  */
 #include "wBaseCorporation.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kStartRows = 20;
+// Dynamic property of the form: set once "保存并新建" has saved a company, read by reject.
+constexpr char kSavedBefore[] = "savedBefore";
 } // namespace
 
 // ---------------------------------------------------------------- TCompanyLinkmanTab
@@ -174,6 +177,48 @@
     connect(ui->btnClose, &QPushButton::clicked, this, Guarded(this, &TfmBaseCorporation::btnCloseClick));
     connect(ui->btnCheckCode, &QToolButton::clicked, this, Guarded(this, &TfmBaseCorporation::btnCheckCodeClick));
     connect(ui->btnDelete, &QPushButton::clicked, this, Guarded(this, &TfmBaseCorporation::btnDeleteClick));
+    // The company begun here belongs to this handler, which lives as long as the button; the
+    // opener's company stays with the opener.
+    connect(ui->btnSaveAndNew, &QPushButton::clicked, this,
+            Guarded(this, [this, started = std::shared_ptr<TBaseCorporation>()]() mutable {
+                if (!m_company)
+                    return;
+                // Made before the save, so that a failure here leaves everything as it was.
+                std::unique_ptr<TBaseCorporation> next =
+                    NewConnectedObject<TBaseCorporationManager>(m_company->Connection())->NewCorporation();
+                if (!next) {
+                    Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("不能够新建往来单位，请重试。"));
+                    return;
+                }
+                QString message;
+                if (SaveRecord(message) != 0)
+                    return;
+                setProperty(kSavedBefore, true);
+                // The locked box tells the role SetKind fixed; 0 when it fixed none.
+                int kind = 0;
+                if (!ui->chkIsClient->isEnabled())
+                    kind = ckCustomer;
+                else if (!ui->chkIsProvider->isEnabled())
+                    kind = ckProvider;
+                else if (!ui->chkIsDepositary->isEnabled())
+                    kind = ckDepositary;
+                TBaseCorporation *saved = m_company;
+                const QString title = windowTitle();
+                try {
+                    SetCorporation(next.get());
+                } catch (...) {
+                    // The form stays on the saved company; next goes away with this handler.
+                    m_company = saved;
+                    setWindowTitle(title);
+                    throw;
+                }
+                // Frees the company of the round before, which the form no longer uses.
+                started = std::move(next);
+                SetKind(kind);
+                SetListButtonsVisible(true);
+                ui->cboHealth->setCurrentIndex(0);
+                ui->edtShortName->setFocus();
+            }));
     connect(ui->edtShortName, &QLineEdit::editingFinished, this, Guarded(this, &TfmBaseCorporation::edtShortNameExit));
     // cboHealth holds the tabs (SetKind removes TabSheet3 from it); index 0 opens on the first
     // one.
@@ -418,7 +463,7 @@
     if (!check())
         return -1;
     ReadControls();
-    // Nothing to write counts as saved: 0 is returned and the callers close as after a save.
+    // Nothing to write counts as saved: 0 is returned and the callers go on as after a save.
     if (!HasChanges())
         return 0;
     // A change of its finance, tax or contact records is a change of the company.
@@ -510,6 +555,11 @@
     // setting it here keeps a second reject from asking again.
     if (m_closing || FormCloseQuery()) {
         m_closing = true;
-        TBaseForm::reject();
-    }
-}
+        // The opener's company was saved by "保存并新建" even if the one begun after it is dropped,
+        // so the opener is told of a save.
+        if (property(kSavedBefore).toBool())
+            accept();
+        else
+            TBaseForm::reject();
+    }
+}
